The help texts hold names and wrapped text in three places, and each lays out its lines differently. An action name too long for its fixed column is cut short. A command with a long name pushes its own summary out of line, and a long summary is never wrapped. Line lengths are also counted in bytes, so accented letters make a line break too early.

Names should appear whole, with their descriptions in one column. Action descriptions and command summaries should wrap within 80 columns, and encoding names within 79, all counted in characters. Help lines that already fit should read as they do now.

The help builds three pieces of laid-out text from tables: the actions of the compare command, the encoding names, and the command summaries of the general help. Each has its own code. The actions loop wraps words by hand against 80, the encoding loop wraps names by hand against 76 with a different way of measuring the line, and the command loop only pads the name and does not wrap at all.

The most fragile of the three is the actions loop. It builds a line from two spaces and the name, then calls `line.resize(column, ' ')` with `column` fixed at 13. `resize` pads a short string, but it also cuts a long one. The longest action name today is `only-one`, which takes ten bytes with its two leading spaces, so nothing is lost yet. The 13 is therefore a hidden limit on a table that lives in another header.

Suppose someone adds an action called `in-both-lists`, which has 13 letters. The line starts as 15 bytes and `resize` shortens it to `  in-both-lis`. The first word of the help text is then placed directly after it, because the loop adds a space only when the line is already longer than the column. The user reads a name the parser does not accept, joined to the word after it, and nothing at compile time warns about it. With the column derived from the names, that table starts its descriptions after 2 + 13 + 3 = 18 columns, and the name stays whole.

The command loop fails differently. It pads with `std::max<size_t>(name.size(), 8)`, so a longer name is not cut, but its summary starts further right than its neighbours' summaries. The summary is then appended as it is. With a short name, a summary of 75 characters makes a line of 2 + 8 + 2 + 75 = 87 characters, which an 80-column terminal folds back to its left edge, underneath the command names.

The third weakness is the unit. Both wrapping loops use `size()`, which counts bytes, while the texts are UTF-8. Take a line of 74 ASCII characters followed by the word "árbol", which has five characters and six bytes. The present actions loop computes 74 + 1 + 6 = 81 and starts a new line, although the word would end exactly in column 80. Counting characters gives 80, which is not greater than 80, so the word stays.

I could repair each loop where it stands, by raising the 13, adding a wrap to the command loop and changing the arithmetic in two places. That would leave three versions of the same logic and a new fixed number to outgrow. One wrapping function and one table function on top of it cover all three uses, and each caller only says what its rows are.

The wrapping function, `wrapped`, receives the start of the first line, the words and a width. The columns taken by that start become the indent of the following lines, so a row needs no separate indent argument. The word rules are those of the actions loop: the first word on a line is always placed, however long it is, and a later word moves down only when the line, a space and the word together pass the width. An overlong word therefore cannot cause an endless loop or an empty line.

The table function, `nameTable`, finds the longest name and leaves three spaces after it. I choose three because it gives the present columns in both tables. For the actions, two spaces, the eight letters of `only-one` and three more spaces make 13. For the commands, `compare` has seven letters and is probably the longest name, which gives 12, the same as the present two spaces, eight bytes of name and two spaces. The existing help should therefore not shift, and a longer name moves the whole column instead of one row.

The `union` action is a good check, since its help already wraps. Its first line reaches "set of" at column 78, and "equal" would need 78 + 1 + 5 = 84. The present loop moves "equal" to a second line indented by 13 spaces, and `wrapped` does the same with the same numbers. As long as a text is ASCII, bytes and characters agree, so the two give identical lines.

The encoding list needs more care, because its 76 is not a real line width. The sum it is compared with leaves out the leading space of the line, the space before the new name and the comma that may follow that name. Counting those three as well, a name followed by a comma fits only when the whole line stays within 79 columns. If I join the names with ", " and wrap the words with their commas attached, the matching width is 79.

Using 80 there would be tidier but could change the text. Suppose the list starts with `utf-8`, `utf-8-bom`, `utf-16le`, `utf-16le-bom`, `utf-16be` and `utf-16be-bom`, followed by `windows-874`. The first six with their indent and commas take 67 columns. The old test computes 66 + 11 = 77 and breaks. The new one computes 67 + 1 + 12 = 80, which breaks at a width of 79 but would fit at 80. So I keep 79 under a name of its own. The final name has no comma, so it may now end in column 79 where the old test stopped at 78. That matters only when the name lands on exactly that column, and it still stays inside the width.

The newlines around the encoding list must move with this. At present `encodingNames` begins with a newline and ends without one, and the surrounding raw strings depend on that. `wrapped` returns complete lines, each with its own end. So the text before the list now ends its own line, and the text after it starts with one newline instead of two. The blank line before "Exit status" remains.

Counting characters means skipping the UTF-8 continuation bytes, those whose top two bits are 10. This does not measure combining marks or double-width characters, which take zero or two columns on a terminal. The tables hold command names and English sentences, so I accept that limit and do not bring in a width library. The signatures of `usageText`, `helpText` and `versionText` stay as they are, and `cli/Run.cpp` prints the results as before.

A test can work only through `helpText`, since the helpers are local to this file. It should check that each action name and each command name appears whole at the start of its row, and that within each table the descriptions start in the same column. It should also check that the rows of both tables stay within 80 columns and that the encoding names stay within 79. One visible change remains possible: a present command summary that passes 80 columns would now wrap, so a test that searches for such a summary as one string would have to allow for the break. The summaries are probably all shorter than that, but their lengths still have to be checked.

@@ -3,8 +3,8 @@
  * the list of encodings. usageText gives one tool's usage line, or every command's line between
  * the window form and the help/version form. helpText starts from that text and adds the parts
  * each kind of command needs, chosen by its operands. The general help instead lists the command
- * summaries, then the shared section on lists and exit status. Wrapping counts bytes against fixed
- * widths of 80 and 76.
+ * summaries, then the shared section on lists and exit status. One function wraps the tables of
+ * names and the list of encodings; it counts characters, not bytes, against widths of 80 and 79.
  */
 #include "Help.h"
 
@@ -13,55 +13,87 @@
 #include "platform/Encoding.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// The widest line of a table of names, in columns.
+constexpr size_t tableWidth = 80;
+// The same for the list of encodings, whose lines mostly end with a comma.
+constexpr size_t encodingWidth = 79;
+
+// The columns a UTF-8 text takes, one for each character: the bytes that continue a character
+// (10xxxxxx) do not count.
+size_t columnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words, separated by spaces, after line, which starts the first line. The next lines are
+// indented by the columns of that start. Every line is ended, the last one too.
+std::string wrapped(std::string line, std::string_view words, size_t width) {
+    const size_t indent = columnsOf(line);
+    size_t columns = indent; // those of line so far
+    std::string text;
+    while (!words.empty()) {
+        // end is the length of the next word, or of the rest when no space is left.
+        const size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        // The first word on a line is always placed, however long.
+        if (columns > indent && columns + 1 + columnsOf(word) > width) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+            columns = indent;
+        } else if (columns > indent) {
+            line += ' ';
+            ++columns;
+        }
+        line += word;
+        columns += columnsOf(word);
+        // The min keeps the last word, which has no space after it, from removing past the end.
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return text + line + "\n";
+}
+
+struct NameRow {
+    std::string_view name;
+    std::string_view description;
+};
+
+// A line or more for each row: the name, then its description in a column of its own, which
+// starts three spaces after the longest name.
+std::string nameTable(const std::vector<NameRow>& rows) {
+    size_t longest = 0;
+    for (const NameRow& row : rows)
+        longest = std::max(longest, columnsOf(row.name));
+    std::string text;
+    for (const NameRow& row : rows) {
+        const std::string padding(longest + 3 - columnsOf(row.name), ' ');
+        text += wrapped("  " + std::string(row.name) + padding, row.description, tableWidth);
+    }
+    return text;
+}
 
 // optionHelp supplies the option lines; this only adds the heading.
 std::string optionsOf(Tool tool) {
     return "\nOptions:\n" + optionHelp(tool);
 }
 
-// Each action's name and what it keeps, wrapped within 80 columns under its
-// own column.
+// Each action's name and what it keeps.
 std::string actions() {
-    // Each line starts as two spaces and the action's name, padded or cut to exactly 13 bytes, so
-    // every help word starts at that column.
-    constexpr size_t column = 13;
-    std::string text = "\nActions:\n";
-    for (const lists::CompareActionRow& row : lists::compareActions) {
-        std::string line = "  " + std::string(row.name);
-        line.resize(column, ' ');
-        std::string_view words = row.help;
-        while (!words.empty()) {
-            // end is the length of the next word, or of the rest when no space is left.
-            const size_t end = std::min(words.find(' '), words.size());
-            // A word moves to a new line only when the line already holds a word and a space plus
-            // the word would pass 80. For example, a 76-byte line and a 5-byte word give 82, so
-            // the line is emitted and the word starts a line of 13 spaces, with no leading space.
-            // The first word on a line is always placed, however long.
-            if (line.size() > column && line.size() + 1 + end > 80) {
-                text += line + "\n";
-                line.assign(column, ' ');
-            } else if (line.size() > column) {
-                line += ' ';
-            }
-            line += words.substr(0, end);
-            // The min keeps the last word, which has no space after it, from removing past the
-            // end.
-            words.remove_prefix(std::min(end + 1, words.size()));
-        }
-        // The last, partly filled line of each action is emitted here.
-        text += line + "\n";
-    }
-    return text;
+    std::vector<NameRow> rows;
+    for (const lists::CompareActionRow& row : lists::compareActions)
+        rows.push_back({row.name, row.help});
+    return "\nActions:\n" + nameTable(rows);
 }
 
-// The names --encoding and --output-encoding take, as a wrapped list.
+// The names --encoding and --output-encoding take, as whole wrapped lines.
 std::string encodingNames() {
     std::string names;
-    size_t lineStart = 0; // where the last line of names starts
     for (const platform::Encoding encoding : platform::allEncodings()) {
         std::vector<std::string> spellings{encodingKey(encoding)};
         // Only an encoding that has a byte-order mark gets the extra "-bom" spelling, listed right
@@ -70,18 +102,11 @@
             spellings.push_back(encodingKey(encoding) + "-bom");
         for (const std::string& name : spellings) {
             if (!names.empty())
-                names += ",";
-            // The comma is already added, so it ends the previous line. The length counted is the
-            // current line's, comma included, plus the name. A 70-byte line and a 10-byte name
-            // give 80, more than 76, so the name opens a new line indented by two spaces.
-            if (names.empty() || names.size() - lineStart + name.size() > 76) {
-                names += "\n ";
-                lineStart = names.size();
-            }
-            names += " " + name;
+                names += ", "; // the comma belongs to the word before it and stays on its line
+            names += name;
         }
     }
-    return names;
+    return wrapped("  ", names, encodingWidth);
 }
 
 // This is the shared tail of every list tool's help and of the general help. The tree help leaves
@@ -97,9 +122,9 @@
 when the bytes are (mostly) UTF-8, otherwise the Windows code page of the user's
 language (windows-1252 for Spanish). The result is written in the first list's
 encoding, byte-order mark included; a character that encoding cannot hold is an
-error, named with its list's line, and nothing is written. The encodings:)" +
-           encodingNames() + R"(
-
+error, named with its list's line, and nothing is written. The encodings:
+)" + encodingNames() +
+           R"(
 Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.
 )";
 }
@@ -135,14 +160,10 @@
 
 Commands:
 )";
-    for (const CommandSpec& command : commands()) {
-        std::string name(command.name);
-        // Names are padded to at least 8 bytes so the summaries line up; a longer name pushes its
-        // summary right.
-        name.resize(std::max<size_t>(name.size(), 8), ' ');
-        text += "  " + name + "  " + command.summary + "\n";
-    }
-    return text + R"(
+    std::vector<NameRow> rows;
+    for (const CommandSpec& command : commands())
+        rows.push_back({command.name, command.summary});
+    return text + nameTable(rows) + R"(
 Lines are equal when the collation rules of the locale give them the same key
 at secondary strength: letters and accents count, letter case, width variants
 and compatibility forms do not. "Casa" equals "casa", "arbol" does not equal
